Make name handling in MIniFile cheaper. Reading, writing or deleting one value turns the section and key names into the folded form that the indexes use. Along the way, plain ASCII names are scanned more often than needed, copied into extra strings, and checked against the ANSI code page byte by byte. Dialogs read and write their settings one value at a time, so this cost repeats for each setting. Names and values must match, be refused and be stored exactly as today, including double-byte names whose second byte looks like a letter or a bracket.

A lookup starts from two wide names and needs two byte strings with their ASCII letters lowered, because that is what sectionIndex_ and the keys map are searched with. Today FindSection and FindKey get there in two stages. ToFileText produces the 8-bit text in a local string, and then Fold copies that string into a second one and lowers the copy. The first string is not used again after that, so the copy buys nothing. DeleteKey does the same for both of its names.

ToFileText itself goes over an ASCII text twice. It first runs find_first_of with a set of three characters over the whole text, looking for a carriage return, a line feed or a NUL. Only then does it start the loop that copies the characters one at a time. Both passes look at the same characters, and the copying loop already tests each one against 0x80, so the line break test fits there as well.

The third cost is the code page query. Fold calls IsDBCSLeadByte for each byte it visits before it considers whether the byte is a letter, and FindChar calls it for each byte that is not the one it wants. That function lives in another source file and depends on the code page in force, so the compiler probably cannot inline it. For names such as Interface and Language, which the program does look up, not one of these calls can return true.

I can skip the call for ASCII because of what the program promises about its code page. Code pages whose bytes 0x00 to 0x7F are not ASCII each on their own are refused, so a byte below 0x80 never starts a double-byte character. I put that test in a small helper, IsLeadByte, and let FindChar and the folding loop share it. The cast to unsigned char moves there too, since a signed char from 0x80 up would otherwise be negative and fail the comparison.

Take the section name Interface with its nine characters. Under the present lines, find_first_of visits nine characters, the loop appends nine, Fold makes a second string of nine bytes, and IsDBCSLeadByte is called nine times before the result is "interface". Under the new lines one loop checks and appends the nine characters, and one pass over the same buffer lowers the I. There is no second string and no call to IsDBCSLeadByte, and the result is again "interface".

Double-byte names need the most care. In CP932 the bytes 0x83 0x41 form one katakana character whose second byte equals the letter A. For the name bytes 0x83 0x41 0x42, Fold today sees a lead byte, steps over 0x41 and lowers only 0x42, which gives 0x83 0x41 0x62. FoldInPlace asks first whether 0x83 is an ASCII letter, which it is not, then finds a lead byte and steps over 0x41 in the same way. The result is the same three bytes.

Testing for a letter before testing for a lead byte is safe for the same reason as the helper: no byte from 'A' to 'Z' can start a pair. A trail byte never reaches the letter test, because the lead byte before it has already moved the index past it. A lead byte at the very end of a name has no partner, and the condition on i + 1 still leaves it alone without reading past the string.

In ToFileText the order of the checks matters once the text is not pure ASCII. At the first character from 0x80 up, the loop has only looked at the characters before it. A line break may still follow, and the converter stops at an embedded NUL, so it cannot be trusted to reject one. I therefore search the rest of the text, from that position on, with the same three-character set before converting. The refusal thus still covers the whole text.

An example is a value made of one katakana character, then a line feed, then B. Today find_first_of finds the line feed before anything is converted, and the function returns false. With the new loop the first character is already above 0x80, the search from index 0 finds the line feed at index 1, and the function returns false as well. What differs is the content of out after a refusal, since an ASCII text may leave a partial copy there. The lookups and DeleteKey return at once in that case, so nothing reads it.

For the lookups I want one function that says what it yields, so ToIndexName converts a name and folds it in the same buffer. I considered lowering the letters inside the conversion loop, which would save one more short pass. That would repeat the line break test and the fallback to the converter in a second place, and the two copies could drift apart. A pass over a few bytes already in the cache is not worth that risk.

A more radical route would be to search the maps without building a string at all, through a transparent hash and comparison. The maps are plain std::unordered_map members with std::string keys, so that means changing the class declaration, and it would still need folding and code page conversion inside the hash. Remembering the last section looked up is another option, but then each parse and each write that adds a section would have to invalidate it. Removing the wasted work keeps the data structures as they are.

WriteString is a slightly different case because it needs the spelled names as well as the folded ones. The section name may still go to AddSection as written, so Fold keeps returning a separate string there. The key is different: line already contains the key as the caller spelled it, and line is what gets inserted. I can therefore fold keyName itself, search with it, and move it into the map when the key is new. Today a new key is folded twice, once for the search and once for emplace.

Moving keyName into emplace is sound because the search has just shown that the map holds no such key, and because nothing after that point needs the name. The index stored with it is still target.keyEnd before the increment. One side effect remains: an all-ASCII lookup no longer calls IsDBCSLeadByte, so if that call is the first thing to choose the code page from the environment, the choice now happens later. The chosen code page is the same, so I accept that.

Tests should pin down results, not speed. Useful cases are a lookup in different ASCII case, a CP932 key whose trail byte is an upper-case letter, and a section name containing the bytes 0x83 0x5D, where the second byte equals a closing bracket. Writes should be refused when a line feed or NUL comes before or after a non-ASCII character. A new key written with capitals should keep them in Text, be found in lower case, and be replaced by a second write, not duplicated.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// Whether c starts a double-byte character. An ASCII byte never does in a usable code page, so it
+// is answered here without asking the code page.
+bool IsLeadByte(char c)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && IsDBCSLeadByte(byte);
+}
+
 // Position of the first c in text, stepping by characters so that the trail
 // byte of a double-byte character (']' is one in CP932) is never taken for c.
 size_t FindChar(std::string_view text, char c)
@@ -42,25 +51,31 @@
         if (text[i] == c)
             return i;
         // A lead byte at the very end has no trail byte to skip and is passed over alone.
-        if (IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+        if (IsLeadByte(text[i]) && i + 1 < text.size())
             ++i;
     }
     return std::string_view::npos;
 }
 
-// The name with ASCII letters lowered; double-byte characters stay as they
+// Lowers the ASCII letters of name; double-byte characters stay as they
 // are, since their trail byte may be a letter.
+void FoldInPlace(std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A letter is ASCII and so never a lead byte; testing for it first settles most bytes.
+        if (c >= 'A' && c <= 'Z')
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        else if (IsLeadByte(c) && i + 1 < name.size())
+            ++i;
+    }
+}
+
+// A folded copy, for names that are views or are still needed as they are spelled.
 std::string Fold(std::string_view name)
 {
     std::string folded(name);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative.
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (IsDBCSLeadByte(c) && i + 1 < folded.size())
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            folded[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    FoldInPlace(folded);
     return folded;
 }
 
@@ -99,22 +114,38 @@
 // character the ANSI code page lacks or one that would break the line.
 bool ToFileText(std::wstring_view text, std::string& out)
 {
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos)
-        return false;
     // Every usable code page keeps ASCII as it is: names and numbers, nearly
-    // all of the file, need no converter.
+    // all of the file, need no converter and are checked and copied in one pass.
     out.clear();
-    // At the first character outside ASCII the whole text is converted and replaces what was
-    // collected so far, so no part appears twice.
-    for (wchar_t c : text) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n' || c == L'\0')
+            return false;
         if (c >= 0x80) {
+            // Only the text before i has been checked, and the converter would stop at a NUL, so
+            // the rest is searched first. The explicit length 3 keeps the NUL in the set; a plain
+            // literal would end before it.
+            if (text.find_first_of(std::wstring_view(L"\r\n\0", 3), i) != std::wstring_view::npos)
+                return false;
+            // The whole text is converted and replaces what was collected so far, so no part
+            // appears twice.
             bool lossy = false;
             out = WideToMultiByte(CodePage::Ansi, text, lossy);
             return !lossy;
         }
         out += static_cast<char>(c);
     }
+    return true;
+}
+
+// The name as the indexes hold it: file text, folded in the same buffer.
+// False when ToFileText refuses the name.
+bool ToIndexName(std::wstring_view name, std::string& out)
+{
+    if (!ToFileText(name, out))
+        return false;
+    FoldInPlace(out);
     return true;
 }
 
@@ -304,9 +335,9 @@
 const MIniFile::Section* MIniFile::FindSection(std::wstring_view section) const
 {
     std::string name;
-    if (!ToFileText(section, name))
+    if (!ToIndexName(section, name))
         return nullptr;
-    const auto found = sectionIndex_.find(Fold(name));
+    const auto found = sectionIndex_.find(name);
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -314,9 +345,9 @@
 {
     const Section* found = FindSection(section);
     std::string name;
-    if (!found || !ToFileText(key, name))
+    if (!found || !ToIndexName(key, name))
         return nullptr;
-    const auto line = found->keys.find(Fold(name));
+    const auto line = found->keys.find(name);
     return line == found->keys.end() ? nullptr : &found->lines[line->second];
 }
 
@@ -411,7 +442,9 @@
 
     const auto found = sectionIndex_.find(Fold(sectionName));
     Section& target = found != sectionIndex_.end() ? sections_[found->second] : AddSection(sectionName);
-    const auto existing = target.keys.find(Fold(keyName));
+    // line holds the key as the caller spelled it, so keyName itself can become the index name.
+    FoldInPlace(keyName);
+    const auto existing = target.keys.find(keyName);
     if (existing != target.keys.end()) {
         Line& old = target.lines[existing->second];
         std::string_view oldKey, oldValue;
@@ -433,7 +466,7 @@
         target.lines.insert(target.lines.begin() + static_cast<ptrdiff_t>(target.keyEnd), Line{line, "\r\n"});
         // Lines with keys are never blank and so lie before keyEnd; their indexes stay right after
         // the insertion.
-        target.keys.emplace(Fold(keyName), target.keyEnd);
+        target.keys.emplace(std::move(keyName), target.keyEnd);
         ++target.keyEnd;
     }
     modified_ = true;
@@ -460,13 +493,13 @@
 void MIniFile::DeleteKey(std::wstring_view section, std::wstring_view key)
 {
     std::string sectionName, keyName;
-    if (!ToFileText(section, sectionName) || !ToFileText(key, keyName))
+    if (!ToIndexName(section, sectionName) || !ToIndexName(key, keyName))
         return;
-    const auto found = sectionIndex_.find(Fold(sectionName));
+    const auto found = sectionIndex_.find(sectionName);
     if (found == sectionIndex_.end())
         return;
     Section& target = sections_[found->second];
-    const auto line = target.keys.find(Fold(keyName));
+    const auto line = target.keys.find(keyName);
     if (line == target.keys.end())
         return;
     target.lines.erase(target.lines.begin() + static_cast<ptrdiff_t>(line->second));
